The scheme tests cannot tell a lookup by layer id from one that accepts either id. The decoy layer sits after the layer it imitates, so a search that takes the first match on either number still passes. AddLegendLayer, which adds a single layer by layer id or by unique id, is not tested directly either.

Please make the fixture catch such a mix-up. Also cover single-layer requests by both kinds of id, including ids that are absent, of the wrong kind or in a disabled module. A confusion here would put the wrong layer on the user's map.

The fixture gives each layer two numbers, a layer id and a unique id, and "Decoy" exists to catch code that confuses them. It has layer id 99 and unique id 10, while "Rivers" has layer id 10 and unique id 5010. The trouble is the order: "Rivers" is listed first and "Decoy" comes after it. A lookup that walks the module from the front and accepts a match on either number stops at "Rivers" and never reaches the decoy, so the decoy only exposes a search that lets a later match win.

Category 40 has the same gap. Suppose the lookup wrongly accepts either number. With the present layers, asking for 40 still gives "Roads" with unique id 5040, because no other layer carries 40 at all, and the checks on `roads` pass. With a layer ahead of it whose unique id is 40, the same faulty lookup gives that layer, the name check sees "Early decoy" instead of "Roads", and the id check sees 40 instead of 5040. A correct lookup by layer id still answers "Roads" and 5040.

I could simply move "Decoy" to the front, but that would give up the protection it offers now against a search that keeps the last match. A second layer, "Early decoy" with layer id 98 and unique id 40, covers the opposite direction and leaves the first one where it is. No category should ask for 98, and 40 lies far below the contour ids, so the extra layer should not show up in any queue that the other tests count.

The fixture alone only tests the lookup through a whole scheme. `AddLegendLayer` is public and takes the id, a flag that says which kind of id it is, a colour and the category that supplies the style. Its contract is that it appends an element for the matching layer, that it adds nothing when the layer is absent or its module is disabled, and that its result says which happened. I want that contract pinned down directly, because a failure then points at the lookup and not at sorting, folder building or file reading.

The successful requests work best in pairs. Asking for 10 as a layer id must give "Rivers" with 5010, and asking for 10 as a unique id must give "Decoy" with 10. Likewise, 40 gives "Roads" or "Early decoy" depending on the flag. The contour 110075, asked for by unique id, completes the set. After each request I check that the queue has grown by exactly one and that the new element is the last child, since the function is meant to append.

The category passed in these calls names layer 20 and has a red line colour, while the colour argument is green. That separates the arguments from the category's own fields: the element has to follow the requested id and the requested colour, and still take its line width of 3 from the category. I expect the fill to take the same colour as the line, as it does for the layers of a loaded scheme.

The refused requests need their own test. Id 30 belongs to no layer. 5010 is a unique id, so it must not be found as a layer id, and 20 is a layer id, so it must not be found as a unique id. Layer 50, also asked for as 5050, and contour 110100 are in the module whose data is missing, so they must be refused as well. For each of these the result is false, and the seeded queue still holds its one child, "Kept". Using a category for layer 20 helps here too: if the code read the id from the category, the request for 30 would wrongly succeed.

I leave other behaviour out of these tests. The contract says nothing about messages for a single added layer, so I do not assert any, and I keep the colour argument within 24 bits because masking the high byte is probably the caller's job. The comment at the top of the file lists what is covered, so it should mention single layers too.

@@ -1,7 +1,8 @@
 // Map styles picked by the user: legend schemes (".sch") rebuilt into
 // folders of vector-module layer elements over the installed modules, saved
 // queues (".rqs") by extension in any case, the scheme folders of the file
-// locator, and the data elements every loaded style is given.
+// locator, the data elements every loaded style is given, and single layers
+// asked for by either of their two ids.
 #include "display/styles/B8ControlerScheme.h"
 #include "display/layers/B8RenderElementGpsUMD.h"
 
@@ -120,6 +121,9 @@
     void SetUp() override {
         testsupport::ModulesTestLocator::Install(Dir / "user/", Dir / "app/");
         auto* on = AddModule("Topographic", false);
+        // Unique id 40, listed ahead of the layer with layer id 40: a search that took the first
+        // match on either id would stop here.
+        AddLayer(on, "Early decoy", 98, 40);
         AddLayer(on, "Rivers", 10, 5010);
         AddLayer(on, "Roads", 40, 5040);
         AddLayer(on, "Tracks", 20, 5020);
@@ -218,6 +222,7 @@
     // which would show here if it were used.
     EXPECT_EQ(rivers->GetFillColor(), 0x00FF0000u);
 
+    // 40: the early decoy comes first in the module, but has 40 only as its unique id.
     TB8RenderElementDMOVectorLayer* roads = Layer(Child(1));
     ASSERT_NE(roads, nullptr);
     EXPECT_EQ(roads->GetDisplayName(), "Roads");
@@ -266,6 +271,55 @@
     EXPECT_EQ(Layer(folder->GetChild(2))->GetLineColor(), 0xFFFFFFu);
     // The rebuild silences the queue's notices, so they have to be back on when it is done.
     EXPECT_FALSE(Queue->GetNotifyDisabled());
+}
+
+// The same number names different layers as a layer id and as a unique id.
+TEST_F(SchemeTest, SingleLayerIsFoundByTheKindOfIDAskedFor) {
+    auto root = NewItem<TQLegendCategories>(nullptr, -1, "Scheme");
+    // The category's own layer id and colour differ from the arguments, which have to win.
+    TQLegendCategory* style = AddCategory(AddGroup(root.get(), "G"), 20);
+    style->LineColor = 0x0000FF;
+    style->LineWidth = 3;
+    SeedQueue();
+    struct Case {
+        int32_t id;
+        bool byUnique;
+        const char* name;
+        int32_t unique;
+    };
+    int count = 1;
+    for (const Case& c : {Case{10, false, "Rivers", 5010}, Case{10, true, "Decoy", 10}, Case{40, false, "Roads", 5040},
+                          Case{40, true, "Early decoy", 40}, Case{110075, true, "Contour 110075", 110075}}) {
+        EXPECT_TRUE(Controler->AddLegendLayer(Queue.get(), c.id, c.byUnique, 0x00FF00, *style)) << c.name;
+        ++count;
+        ASSERT_EQ(Queue->GetChildCount(), count) << c.name;
+        TB8RenderElementDMOVectorLayer* added = Layer(Child(count - 1));
+        ASSERT_NE(added, nullptr) << c.name;
+        EXPECT_EQ(added->GetDisplayName(), c.name);
+        EXPECT_EQ(added->GetLayerID(), c.unique);
+        EXPECT_EQ(added->GetLineColor(), 0x00FF00u) << c.name;
+        EXPECT_EQ(added->GetFillColor(), 0x00FF00u) << c.name;
+        EXPECT_EQ(added->GetLineWidth(), 3) << c.name;
+    }
+}
+
+TEST_F(SchemeTest, SingleLayerAbsentOrDisabledAddsNothing) {
+    auto root = NewItem<TQLegendCategories>(nullptr, -1, "Scheme");
+    // Layer 20 is installed, so taking the id from the category would add an element.
+    TQLegendCategory* style = AddCategory(AddGroup(root.get(), "G"), 20);
+    SeedQueue();
+    struct Case {
+        int32_t id;
+        bool byUnique;
+        const char* why;
+    };
+    for (const Case& c : {Case{30, false, "not installed"}, Case{5010, false, "a unique id as layer id"},
+                          Case{20, true, "a layer id as unique id"}, Case{50, false, "disabled, by layer id"},
+                          Case{5050, true, "disabled, by unique id"}, Case{110100, true, "disabled contour"}}) {
+        EXPECT_FALSE(Controler->AddLegendLayer(Queue.get(), c.id, c.byUnique, 0x00FF00, *style)) << c.why;
+        ASSERT_EQ(Queue->GetChildCount(), 1) << c.why;
+        EXPECT_EQ(Child(0)->GetDisplayName(), "Kept") << c.why;
+    }
 }
 
 TEST_F(SchemeTest, RampTextAndNestedGroupsAndOneLoadedNotice) {
